The tests check that a row description is cut at 31 characters only with a text far past that limit. Nothing pins down a text that just fits or is one character too long, the variant that takes a length, or how consolidation treats long texts that become equal once cut. Please cover these cases, because folding lines depends on the stored text.

DescriptionIsCutAt31Characters passes a text of 40 characters to ENTRY_setDesc, which is well past the limit. An error that only appears when the text exactly fills desc, or exceeds it by one character, could go unnoticed there. The header declares ENTRY_DESC_MAX as 31 and desc as ENTRY_DESC_MAX + 1 bytes, so a text of 31 characters should survive whole and one of 32 should lose only its last character. Those two lengths are the ones worth checking next to the existing test.

The header also declares an overload of ENTRY_setDesc with a length. It stores the first min(length, ENTRY_DESC_MAX) bytes, includes NUL bytes and returns the row's desc. Three calls cover that contract. "BURGER" with length 3 must give "BUR", which shows that the length wins over the end of the string. A text of 40 characters with length 40 must give the first 31. The five bytes of "AB\0CD" must all arrive, which a comparison of C strings cannot show because it stops at the NUL. For that call I therefore compare two std::string values built with an explicit length of 5. Each call gets its own zeroed Entry, so no result depends on what an earlier call left in desc.

The cut also matters for the order itself. ENTRY_same compares the text and unit price of rows, and the rows hold the description after it has been cut. Two items at 100 whose texts share their first 31 characters and then end in " LARGE" and " SMALL" hold the same description, so the consolidated view should send one line with quantity 2 and price 200. Today the table has no case for this pair, so a change in that result would pass silently. The opposite case belongs beside it: two texts of 31 characters that end in A and B differ in the last stored character and must remain two lines, each with quantity 1 and price 100. Together the pair shows that character 31 still counts and that characters after it do not.

I add the two orders to the existing consolidation table instead of writing a separate test. Its loop already compares the sent lines and checks that the number of stored rows is unchanged, so the folding pair is also shown to leave both stored rows in place. The checks on ENTRY_setDesc go next to the existing Entry test, because they concern a single row and need no hub link.

I leave out a dump of a long description. The width of its text column is not part of the documented contract of ENTRY_print, so an expected string would be a guess. The expectations here rest on the header's description of the limit, the length and the consolidation rule, and the program itself needs no change for them.

@@ -261,6 +261,13 @@
          {item("A", 100), modifier("M", ENTRY_SUBMODIFIER), modifier("S", ENTRY_SUBMODIFIER), item("A", 100),
           modifier("M", ENTRY_SUBMODIFIER), modifier("S", ENTRY_SUBMODIFIER)},
          {"A 2 200", "M 2 0 sub", "S 2 0 sub"}},
+        // Rows are compared by the stored text, which ends at character 31.
+        {"texts that differ after character 31 fold",
+         {item("0123456789012345678901234567890 LARGE", 100), item("0123456789012345678901234567890 SMALL", 100)},
+         {"0123456789012345678901234567890 2 200"}},
+        {"texts that differ at character 31 stay apart",
+         {item("012345678901234567890123456789A", 100), item("012345678901234567890123456789B", 100)},
+         {"012345678901234567890123456789A 1 100", "012345678901234567890123456789B 1 100"}},
     };
     for (const ConsolidateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +362,31 @@
     fclose(full);
 }
 
+TEST(Entry, DescriptionOf31CharactersFitsWhole)
+{
+    // The first text just fits before the closing zero, the second is one character too long.
+    const std::string limit = "0123456789012345678901234567890";
+    for (const std::string &text : {limit, limit + "1"}) {
+        SCOPED_TRACE(text.c_str());
+        Entry e{};
+        ENTRY_setDesc(&e, text.c_str());
+        EXPECT_STREQ(e.desc, limit.c_str());
+        EXPECT_TRUE(e.flags & ENTRY_DESC);
+    }
+}
+
+TEST(Entry, DescriptionWithLengthTakesThatManyBytes)
+{
+    Entry part{}, cut{}, zero{};
+    EXPECT_STREQ(ENTRY_setDesc(&part, "BURGER", 3), "BUR");
+    // The limit of 31 holds for a given length too.
+    EXPECT_STREQ(ENTRY_setDesc(&cut, "0123456789012345678901234567890123456789", 40),
+                 "0123456789012345678901234567890");
+    // A zero byte within the length does not end the text.
+    EXPECT_EQ(std::string(ENTRY_setDesc(&zero, "AB\0CD", 5), 5), std::string("AB\0CD", 5));
+    EXPECT_TRUE(part.flags & cut.flags & zero.flags & ENTRY_DESC);
+}
+
 TEST(Entry, DescriptionIsCutAt31Characters)
 {
     Entry e{};
